The calc edit cannot take a negative number written in parentheses, the way accounts write it and the way a display format such as "0.00;(0.00)" shows it. Typing "(12.5)" today refuses both parentheses and leaves 12.5, so the sign is lost. Please let users type a negative this way, and let the editor read such text as the negative number wherever it turns text into a value, checks it or displays it. A missing closing parenthesis should not cost the user the number. The popup calculator should start from the same negative number. Everything accepted today must keep its meaning.

The trouble starts in IsValidInputChar. It first compares the character with a short list: the digits, the two signs, the decimal separator and the letter E in either case. A parenthesis is not on that list, so the function answers false before it looks at the text at all. Each character is judged separately, which makes the result worse than a plain refusal of the whole entry.

Take a user who types "(12.5)" into an empty editor where the decimal separator is a point. The opening parenthesis is refused, the four characters of "12.5" are accepted, and the closing parenthesis is refused. The text is then "12.5", and PrepareEditValue turns it into 12.5. The user meant -12.5, so the editor holds a valid number with the wrong sign, which is easy to overlook.

The notation is not exotic for this control. PrepareDisplayValue applies a display format through FormatFloat when the editor has no focus, and a format with a separate negative section, such as "0.00;(0.00)", shows -12.5 as "(12.50)". So the control can show a number in a form that it does not accept back from the user.

The reading side has the same gap. PrepareDisplayValue, IsEditValueValid, Value and PrepareEditValue all hand their text to cxCalc::TextToExtended. By its declaration, that function trims the text, removes thousand separators and reports whether the rest is a number, so "(12.5)" is most likely no number to it. In that case the display comes out empty, the value counts as invalid, Value gives 0 and PrepareEditValue gives Null.

Extending only the input check would therefore be wrong: the user could type the parentheses and would then get Null when the text is converted. The input check and the conversions have to agree. I want one place that knows the notation, with every function in this file that reads the editor's text or value going through it.

I prefer to translate the text rather than write a second number parser. PlainNumberText turns "(12.5)" into "-12.5" and leaves the digits, the separators and the exponent to TextToExtended. ReadCalcNumber combines the two steps. Text that does not begin with an opening parenthesis comes back exactly as it went in, so whatever is accepted today is read by the same call with the same argument.

Changing TextToExtended itself would be the other obvious route. It is shared with the calculator and perhaps with other code, and a wider meaning there could reach callers that have nothing to do with this editor. The notation belongs to the text of the calc edit, so the translation stays with the calc edit.

The popup calculator needs its own attention, because its display is the editor's text. GetDisplayText passes that text on as it stands, and the calculator also appends digits to what it reads. If it received "(12.5)", it would probably not recognise a number, and an appended digit would land behind the parenthesis. With the translated text it starts from "-12.5", and a digit added to that gives a normal number. The editor's own text stays as the user typed it until the calculator writes something.

A missing closing parenthesis deserves a decision. While the user types, "(1" and "(12" must pass the input check, since otherwise the number could not be entered from the front. If the conversion then demanded the closing parenthesis, leaving the editor at "(12" would produce Null and the number would be gone. There is only one sensible reading of "(12", namely -12, so PlainNumberText treats the closing parenthesis as optional. The check and the conversion then follow the same rule.

An opening parenthesis alone is in the position of a lone minus: it is no number yet, but it has to pass. IsCalcNumberStart covers both. If the text stays at "(", PlainNumberText finds nothing after it and returns it unchanged, so the conversion ends in Null, as it presumably does for a lone "-".

Several malformed texts should stay refused. "()" contains nothing to read. "(-5)" would carry two signs, and reading it as 5 or as -5 would be a guess, so text with a sign directly behind the parenthesis is not translated. In "(12)3" the last character is not a parenthesis, so the translation gives "-12)3", which is no number. A closing parenthesis after a plain "12" is refused because the text does not begin with an opening one. "(0)" becomes "-0" and means whatever "-0" means today.

In PrepareEditValue the order matters. The translation has to come before RemoveThousandSeparators, so that this helper sees an ordinary signed number and not one inside parentheses. The existing test for a finite double follows as before, and the same holds for FitsDouble in the input check: a further 9 after "(1E30" makes -1E309, which is refused just as 1E309 is.

With the new lines, typing "(12.5)" goes through "(", "(1", "(12", "(12.", "(12.5" and "(12.5)". The first passes as the beginning of a number, and the others are checked as "-1", "-12", "-12.", "-12.5" and "-12.5", exactly as if the user had typed the minus. PrepareEditValue then yields -12.5. A string edit value of "(12.5)" counts as valid, Value returns -12.5, and the focused display shows the plain number from FormatValue. One difference for callers is that IsValidInputChar now answers true for an opening parenthesis in an empty editor.

A test should pin down the typed sequence with its result of -12.5, the value -12 for the unfinished "(12", and the refusal of ")" after "12" and of "-" after "(". It should also check that the calculator's display text for "(12.5)" is "-12.5", and that a grouped "(1,234.5)" gives -1234.5 with UseThousandSeparator on and a comma as the thousand separator. Finally, a few ordinary inputs such as "-12.5" and a second decimal separator should confirm that the familiar cases behave as they do now.

@@ -21,6 +21,50 @@
 #include "ui/editors/cxEditPublished.h"
 
 namespace cxCalcEditUnit {
+
+// Accounts write a negative number in parentheses, and a display format such as "0.00;(0.00)"
+// shows it that way. The number routines know only the leading minus, so this gives them the text
+// they can read: "(12.5)" becomes "-12.5". Text that does not begin with a parenthesis comes back
+// exactly as it is.
+String PlainNumberText(const String& AText) {
+  const String text = Trim(AText);
+  if (text.empty() || text.front() != u'(') return AText;
+  String number = text.substr(1);
+  // The closing parenthesis may be missing: "(12" is what stands in the editor while the user
+  // types, and it has only one sensible reading. Demanding the parenthesis would lose the number
+  // of a user who leaves the editor without it.
+  if (!number.empty() && number.back() == u')') number.pop_back();
+  number = Trim(number);
+  // "()" holds no number, and "(-5)" would carry two signs. Both stay as they are, and so are
+  // refused by whoever reads them.
+  if (number.empty() || number.front() == u'+' || number.front() == u'-') return AText;
+  return String(u"-") + number;
+}
+
+// Every reading of the editor's text or value goes through here, so that the input check, the
+// validation and the conversions agree on what a number is.
+bool ReadCalcNumber(const String& AText, long double& AValue) {
+  return cxCalc::TextToExtended(PlainNumberText(AText), AValue);
+}
+
+// The characters that can occur in a typed number. Whether one fits at its place is for
+// IsValidInputChar to decide from the whole text.
+bool IsCalcInputChar(Char AChar) {
+  if (AChar >= u'0' && AChar <= u'9') return true;
+  switch (AChar) {
+    case u'+':
+    case u'-':
+    case u'e':
+    case u'E':
+    case u'(':
+    case u')': return true;
+    default: return AChar == FormatSettings().DecimalSeparator;
+  }
+}
+
+// A lone minus or opening parenthesis is no number yet, but it must pass or a negative number could
+// not be typed from the front.
+bool IsCalcNumberStart(const String& AText) { return AText == u"-" || AText == u"("; }
 
 // Each of these predicates receives a bare TObject* and casts it without a check, so it may only
 // be named in the property table of the class it casts to.
@@ -99,8 +143,12 @@
 TcxPopupCalculator::TcxPopupCalculator(TComponent* AOwner) : TcxCustomCalculator(AOwner) { IsPopupControl = true; }
 
 // FEdit is null until SetEdit is called and again once the editor is being destroyed; the display
-// then reads as empty.
-void TcxPopupCalculator::GetDisplayText(String& AText) { AText = FEdit ? FEdit->Text() : String(); }
+// then reads as empty. A negative number in parentheses is handed over with a minus: the calculator
+// calculates with this text and appends digits to it, and behind a closing parenthesis they would
+// make no number. The editor keeps its own text until the calculator writes a new one.
+void TcxPopupCalculator::GetDisplayText(String& AText) {
+  AText = FEdit ? PlainNumberText(FEdit->Text()) : String();
+}
 
 // The calculator's output path. The text goes into the inner text box, not straight into the edit
 // value; ConvertDisplayTextToValue turns it into a number. That is why the text can hold "Error"
@@ -322,7 +370,9 @@
     return;
   }
   long double value = 0;
-  if (!cxCalc::TextToExtended(VarToStr(AEditValue), value)) {
+  // A string value may hold a negative number in parentheses. It is shown like any other number,
+  // by the display format or by FormatValue, and not in the form in which it was stored.
+  if (!ReadCalcNumber(VarToStr(AEditValue), value)) {
     DisplayValue = Variant(String());
     return;
   }
@@ -342,7 +392,8 @@
   if (VarIsNull(EditValue) || VarIsEmpty(EditValue)) return true;
   const String text = VarToStr(EditValue);
   long double value = 0;
-  return text.empty() || cxCalc::TextToExtended(text, value);
+  // The same reading as in PrepareEditValue, so "(12.5)" is valid here and becomes -12.5 there.
+  return text.empty() || ReadCalcNumber(text, value);
 }
 
 // ---- the editor ----
@@ -456,14 +507,16 @@
   const Variant& v = EditValue();
   if (VarIsNull(v) || VarIsEmpty(v) || VarToStr(v).empty()) return 0;
   long double value = 0;
-  return cxCalc::TextToExtended(VarToStr(v), value) ? double(value) : 0;
+  return ReadCalcNumber(VarToStr(v), value) ? double(value) : 0;
 }
 
 // The way back from text to value. Text that is empty or no number gives Null, not 0. The number
 // is read as a long double and then tested as a double: where long double has the wider range,
 // 1E400 can be read but would become infinity, so it gives Null too.
 void TcxCustomCalcEdit::PrepareEditValue(const Variant& ADisplayValue, Variant& EditValue, bool) {
-  String text = Trim(VarToStr(ADisplayValue));
+  // The parentheses of a negative number go first, so that the separators are removed from an
+  // ordinary signed number: "(1,234.5)" becomes "-1,234.5" and then "-1234.5".
+  String text = PlainNumberText(Trim(VarToStr(ADisplayValue)));
   if (ActiveProperties()->UseThousandSeparator() && !ActiveProperties()->ScientificFormat())
     cxTextEdit::RemoveThousandSeparators(text);
   long double value = 0;
@@ -496,24 +549,22 @@
 }
 
 // Tests the text as it would be after the key, with the character replacing the selection, and not
-// the character alone. A second decimal separator is thus judged in its place in the whole number.
+// the character alone. A second decimal separator is thus judged in its place in the whole number,
+// and so is a parenthesis: the closing one passes after "(12" but not after "12", and the opening
+// one passes in front of "12" but not behind it.
 bool TcxCustomCalcEdit::IsValidInputChar(Char AChar) {
-  const Char decimal = FormatSettings().DecimalSeparator;
-  const bool number = (AChar >= u'0' && AChar <= u'9') || AChar == u'+' || AChar == u'-' || AChar == decimal ||
-                      AChar == u'e' || AChar == u'E';
-  if (!number) return false;
+  if (!IsCalcInputChar(AChar)) return false;
   String text = Text();
   // The selection is limited to the text, since replace throws when the start lies beyond the end.
   const Integer start = std::clamp<Integer>(SelStart(), 0, Integer(text.size()));
   const Integer length = std::clamp<Integer>(SelLength(), 0, Integer(text.size()) - start);
   text.replace(size_t(start), size_t(length), 1, AChar);
-  // A lone minus is no number yet, but it must pass or a negative number could not be typed from
-  // the front.
-  if (text == u"-") return true;
+  if (IsCalcNumberStart(text)) return true;
   long double value = 0;
   // The range is checked with each character: after "1E30" a further 9 would make 1E309, above the
-  // largest double of about 1.8E308, and is refused.
-  return cxCalc::TextToExtended(text, value) && cxCalc::FitsDouble(value);
+  // largest double of about 1.8E308, and is refused. After "(1E30" it would make -1E309, which is
+  // refused likewise.
+  return ReadCalcNumber(text, value) && cxCalc::FitsDouble(value);
 }
 
 // The popup calculator's KeyDown calls this for Tab, so it must stay public.
